An INI file that a text editor saves as UTF-16, with a byte order mark in either byte order, is treated today as if its bytes were UTF-8. Sections and keys in it are not recognised, so each setting falls back to its default, and values set afterwards go in as UTF-8 text in the middle of a UTF-16 file. Please make such files readable like any other, and keep their encoding and byte order mark when they are written back. UTF-16 content that cannot be reproduced byte for byte should be handled as it is now.

parse knows one byte order mark, the UTF-8 one in kBom. Whatever does not start with it goes straight into the line splitting as raw bytes. A file that starts with FF FE or FE FF is UTF-16, which some editors write when asked for Unicode. Its mark then stays in rest, bom_ stays empty, and every ASCII character carries a zero byte beside it. A header such as [a] no longer matches as text, so lookups probably find nothing.

Reading wrongly is the lesser half of the problem. The configuration code loads the file, reads integers and booleans with fallbacks, later writes values through the same class and calls save. toBytes simply joins bom_ and the lines, so a section added by a setter lands as UTF-8 bytes after UTF-16 ones. After that, neither this program nor an editor can read the whole file properly.

Take the little-endian file FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00, which is [a], a newline and x=1. At present the first line's text is FF FE 5B 00 61 00 5D 00, and the second starts with the stray 00 that belongs to the newline. With the conversion, bom_ holds FF FE and the lines are [a] and x=1, so x in section a reads as 1. Setting x to 2 writes FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 32 00, which differs from the input in one byte.

I convert at the two ends, parse and toBytes, and keep the lines as UTF-8 in between. The alternative is to teach the splitting, the name comparison and the setters about two-byte characters, which spreads the encoding over the whole class for no gain. Converting in load and save instead would be just as small, but then parse and toBytes would no longer stand for the real file content, and callers use both directly. The encoding also needs no new member, because bom_ already records which mark the file had, and utf16_encoding derives the encoding from it when toBytes runs.

The delicate point is the promise that an unchanged file comes back byte for byte. Not every byte sequence after a UTF-16 mark survives the trip through UTF-8: an odd trailing byte or a lone surrogate does not, and a second mark directly after the first may be swallowed by the conversion. from_utf16 therefore encodes its result again and compares it with the input. If the two differ, it returns nothing, bom_ stays empty and rest still covers all the original bytes, exactly as such a file is treated now. For FF FE 5B, for example, the single byte 5B cannot form a character, so the file stays one raw line of three bytes and toBytes returns those three bytes.

Lifetime needs some care, since rest is only a view. The converted text has to outlive the splitting loop, so it lives in a variable declared beside rest and not inside the branch. The line end needs nothing special: after conversion a UTF-16 "\r\n" is an ordinary two-byte "\r\n", so eol_ is picked up by the existing code and encoded again with everything else. A file that holds only the mark converts to empty text and comes back as the mark alone.

Files without a UTF-16 mark keep their results. utf16_encoding gives nothing for an empty bom_ and for the UTF-8 mark, so toBytes still returns the mark followed by the joined lines. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that is handled properly today.

Tests should parse a small file in each byte order, read a value that includes a non-ASCII letter, and check that toBytes returns the input unchanged. Another should set an existing key and add a new section, then compare the exact UTF-16 bytes, including a "\r\n" line end. The odd trailing byte, the lone surrogate and the doubled mark each deserve a round-trip check. The fuzz target already compares toBytes with its input, so seeds that start with either mark would exercise the new path well.

@@ -1,6 +1,7 @@
 /*
- * Keeps an INI file as its lines, each with its own line end, plus any UTF-8 byte order mark, so
- * writing it back reproduces every byte that was not changed. parse splits the bytes; lookups walk
+ * Keeps an INI file as its lines, each with its own line end, plus any byte order mark, so
+ * writing it back reproduces every byte that was not changed. A UTF-16 file with a byte order mark
+ * is held as UTF-8 and written back as UTF-16. parse splits the bytes; lookups walk
  * the lines for a section header and a key, both matched without regard to case; setValue rewrites
  * a found line or inserts a new one; toBytes and save put the file back together. New lines take
  * the first line end seen in the file, or the platform's.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace qvk::config {
 
@@ -18,6 +20,9 @@
 
 // The UTF-8 byte order mark, kept when the file starts with it.
 const QByteArray kBom("\xEF\xBB\xBF");
+// The UTF-16 marks, one for each byte order; both have the same length.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 QByteArray native_eol()
 {
@@ -30,6 +35,34 @@
 
 bool same_name(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The encoding that a leading UTF-16 byte order mark stands for, if there is one.
+std::optional<QStringConverter::Encoding> utf16_encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QByteArray to_utf16(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// Nothing when the bytes would not come back unchanged, e.g. an odd last byte or a lone surrogate.
+std::optional<QByteArray> from_utf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    if (to_utf16(utf8, encoding) != bytes)
+        return std::nullopt;
+    return utf8;
+}
+
 } // namespace
 
 IniFile::IniFile() : eol_(native_eol()) {}
@@ -47,9 +80,17 @@
 {
     IniFile ini;
     QByteArrayView rest(bytes);
+    std::optional<QByteArray> utf8; // backs `rest` when the file is UTF-16
     if (rest.startsWith(kBom)) {
         ini.bom_ = kBom;
         rest = rest.sliced(kBom.size());
+    } else if (const std::optional<QStringConverter::Encoding> encoding = utf16_encoding(bytes)) {
+        utf8 = from_utf16(bytes.sliced(kUtf16LeBom.size()), *encoding);
+        // Malformed UTF-16 stays as raw bytes, its mark included.
+        if (utf8) {
+            ini.bom_ = bytes.first(kUtf16LeBom.size());
+            rest = *utf8;
+        }
     }
     bool eolSeen = false;
     // A '\r' before '\n' goes into the line end. A last line without a newline keeps an empty end,
@@ -83,10 +124,13 @@
 
 QByteArray IniFile::toBytes() const
 {
-    QByteArray out = bom_;
+    QByteArray body;
     for (const Line& line : lines_)
-        out += line.text + line.end;
-    return out;
+        body += line.text + line.end;
+    // The mark tells whether the file was UTF-16 and in which byte order.
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16_encoding(bom_))
+        body = to_utf16(body, *encoding);
+    return bom_ + body;
 }
 
 bool IniFile::save(const QString& path) const
